When a program writes a new time-out to the clock generator while the board's watchdog is already counting, the running count ignores it. The board still resets when the old time-out runs out, so a program that extends the time-out to stay alive is reset anyway, and one that shortens it waits too long. A new non-zero time-out written during a count should start a fresh count of that length. Clearing the time-out to zero during a count should leave that count running as it does today, and a disabled watchdog should stay disabled.

BoardClockOutputs carries what the clock generator's registers decide over to the board. For the watchdog it forwards two events separately: WatchdogTimeoutChanged calls SetTimeout on the board's Dog(), and WatchdogEnableChanged calls Enable. Neither handler looks at the state the watchdog is in when the event arrives.

That matters because of how Watchdog divides the work. SetTimeout only stores the value, while Enable is documented as starting a fresh count from the full time-out. The end of a count is therefore fixed when the watchdog is enabled, and a later SetTimeout changes what Timeout() reports without moving the end of the count. The chip reports an enable event only when the enable bit changes, so a register write that alters just the time-out never leads to a new Enable call.

Take a time-out of 10,000 ms, enabled at second 0, with 60,000 ms written at second 6. At present the count still ends at second 10, although the stored time-out says a minute. With the new handler the count starts again at second 6 and ends at second 66. The opposite direction is wrong too: with 60,000 ms enabled at second 0 and 5,000 ms written at second 2, the count ends at second 60 today and will end at second 7.

The fix belongs in WatchdogTimeoutChanged, because that is where a register change is translated into watchdog calls. After storing the time-out, it checks dog.Enabled() and, if a count is running, calls a small private RestartCount. That helper disables and then enables the watchdog. Calling Enable(true) alone would probably do as well, but going through the disabled state relies only on what Enable promises: disabling stops the count, and enabling starts a full one. I could instead keep the time already spent and move the end of the count to the original start plus the new time-out. Watchdog has no call for that, so I would have to set a false time-out briefly and then correct it. A fresh count is simpler, and it gives a program that extends its time-out the whole period it asked for.

Zero needs its own rule. A program shutting the watchdog down may well clear the time-out first and the enable bit second. If zero restarted the count, that count would be over at once, and a tick between the two writes could reset the board just as the program is switching the watchdog off. So a zero time-out is stored but does not touch the running count, which is what happens today. With 4 seconds left and zero written, 4 seconds are still left under both versions.

Writes that change both settings together also have to come out right. The chip reports the time-out before the enable state. When a write enables the watchdog, it is still disabled as the time-out arrives, so no restart happens and the Enable call that follows starts the count with the new value. When a write disables it, the count may restart briefly, but Enable(false) follows immediately and stops it. A time-out written to a disabled watchdog never enables it.

The parts with watchdog ports make the case easy to reach, since the seconds are at 0x104A and the enable bit is at 0x104B, so each is written on its own. A program can even enable first and set the seconds afterwards. I add a comment where those ports are claimed, so the link to the handler is clear. The description at the top also gains a sentence on the new behaviour. The bus clock path and the factory's handling of profile keys stay as they are.

A test should drive a board on a manual time source and write through the chip rather than call the watchdog directly. It should extend a running time-out, tick past the old end and expect no reset, then tick past the new end and expect exactly one. It should also cover shortening, clearing to zero with Remaining() unchanged, and a time-out written while disabled, after which Enabled() is still false.

@@ -1,5 +1,6 @@
 // Puts a clock generator on a board: on the SMBus at 0x69, its PLL driving the CPU's
-// bus clock, its watchdog registers driving the board's watchdog.
+// bus clock, its watchdog registers driving the board's watchdog. A new time-out
+// written while the watchdog counts starts a fresh count of that length.
 #include "sim/Board.h"
 #include "sim/ChipConfig.h"
 #include "sim/clockgen/ClockGenChip.h"
@@ -8,18 +9,38 @@
 
 namespace {
 
+// The board's watchdog fixes the end of a count when it is enabled; a time-out set
+// later only counts from the next enabling. The chip reports an enable only when the
+// enable bit changes, so a time-out that changes during a count is applied here.
 class BoardClockOutputs : public ClockGenOutputs {
  public:
   explicit BoardClockOutputs(Board& board) : board_(board) {}
   void BusClockChanged(double mhz) override { board_.Processor().SetFsb(mhz); }
-  void WatchdogTimeoutChanged(std::chrono::milliseconds timeout) override {
-    board_.Dog().SetTimeout(timeout);
-  }
+  void WatchdogTimeoutChanged(std::chrono::milliseconds timeout) override;
   void WatchdogEnableChanged(bool on) override { board_.Dog().Enable(on); }
 
  private:
+  // Starts the running count again from the full time-out.
+  void RestartCount();
+
   Board& board_;
 };
+
+void BoardClockOutputs::WatchdogTimeoutChanged(std::chrono::milliseconds timeout) {
+  Watchdog& dog = board_.Dog();
+  dog.SetTimeout(timeout);
+  // A program may clear the time-out just before it disables the watchdog: a fresh
+  // count of zero would reset the board in between, so the old count runs on.
+  if (dog.Enabled() && timeout > std::chrono::milliseconds::zero()) {
+    RestartCount();
+  }
+}
+
+void BoardClockOutputs::RestartCount() {
+  Watchdog& dog = board_.Dog();
+  dog.Enable(false);
+  dog.Enable(true);
+}
 
 // Profile keys: `address` (optional, must be 0x69: the parts answer nowhere else),
 // `frequency_select` (the strap index into the part's frequency table) for the
@@ -48,6 +69,8 @@
   made->KeepOutputs(std::move(outputs));
   ClockGenChip& chip = board.Own(std::move(made));
   board.Smbus().Attach(chip);
+  // Time-out and enable bit sit at separate ports, so a new time-out can arrive while
+  // the watchdog counts; BoardClockOutputs then starts a fresh count.
   if (PortDevice* ports = chip.WatchdogPorts()) {
     board.Ports().Claim(ClockGenChip::kWatchdogFirstPort, ClockGenChip::kWatchdogLastPort, *ports);
   }
